The menu tests follow a TDVDMenu by mouse only. Nothing in them selects, nudges or activates a button from the keyboard, and a moved button is not recorded, so a drag that reports too often, or a nudge that pushes a button off the menu, would pass unnoticed. Please cover keyboard use in edit mode and player mode, including how a selected button is drawn, the menu's edges and the case without a selection. Also cover when a drag reports its move. Both matter because a wrong place or a missed report affects the user's menu layout.

The fixture's Listen assigns two handlers, OnClickButton and OnDClickButton, and these fill clicks and doubleClicks. TDVDMenu also offers OnButtonMoved, which passes the button's index and a byKeyboard flag. Listen does not assign it, so a move report made during one of these tests ends up nowhere. A test can read ButtonX after a drag, but it cannot tell whether the menu announced that drag once, several times or not at all.

The keyboard side has the same problem. The control declares SelectButton, NudgeButton and ActivateButton next to its mouse calls, and the header comment of these tests speaks of mouse calls only. The keyboard path has its own rules: a nudge works in edit mode and stays inside the menu, and activation does what a double-click does in edit mode and what a click does in player mode. I want those rules pinned in the same fixture as the mouse rules.

The smallest useful step in the fixture is a third record, moves, filled by Listen like the other two. Each entry has to keep both arguments of the handler, because the flag is the only thing that separates a nudge from a drag. A std::pair of int and bool does that. It compares with ==, and gtest can print it when a check fails, so I need no comparison operator or printer of my own. I name the vector type Moves to keep the expectations short.

I could instead install OnButtonMoved locally in each test that needs it, as the caption test does with OnRepaint. Several tests need the record, though, and four of them want to show that it stays empty. An empty record only proves something if the handler is installed, so Listen is the safer place. The tests that already call Listen simply gain a record and keep the results they check today.

Drag reports deserve a test of their own. It makes three held moves, to (40, 42), (60, 50) and (70, 60), with a 50 x 40 button that starts at (10, 20). The button centres on the pointer each time, so it goes through (15, 22) and (35, 30) and ends at (45, 40). Every pointer position lies strictly inside the button's previous place, so the drag never loses it.

Before the release moves must be empty, and after MouseUp1 it must hold the single entry (0, false). With the present Listen, the same sequence leaves no trace except the new place. If the menu reported on every step, the new check would find three entries before the release and fail. That is probably the mistake most likely to creep in, because a held move and the place change happen together.

The state after the release matters too. A move without the down flag, followed by another release, must add nothing, because there is no drag to end. After that I drag the second button from (100, 20) with a held move to (120, 40), which puts it at (95, 20), and its release adds (1, false). This shows that the index belongs to the current drag and is not left over from the first one.

For the selection I check the drawing. The tests call RefreshMenu before they sample, because it composes for a pointer at (0, 0), where no button lies. A yellow pixel at (101, 21) can then come only from the selection. The ring at (100, 20) must stay black, the picture must start at (103, 23), and the other button's band must stay white at (11, 21). Selecting -1 must bring the white band back.

The explicit RefreshMenu is a deliberate limit. SelectButton and NudgeButton probably recompose by themselves, but that still has to be checked, and these tests are about what is drawn rather than about who triggers the drawing. I therefore do not claim anything about automatic repaints. The places, on the other hand, are read straight after NudgeButton, since a nudge is meant to keep a button inside the menu as a drag does.

The basic nudge test selects the button at (100, 20), nudges it by (1, 0) and then by (-6, 10), and expects (101, 20) and then (95, 30). Both reports must be (1, true), and the unselected button must stay at (10, 20). A drag of that first button afterwards must add (0, false). So one record holds both kinds of move, and swapping or dropping the flag would break the comparison.

The edges need exact values, because an error of one pixel is easy to make there. The menu is 320 x 240 and the button 50 x 40, so the largest place is (270, 200). From (10, 20), a nudge of (-10, -20) lands exactly on (0, 0). A nudge of (-11, 0) asks for x = -1 and must give 0, with y still 20. On the far side, 260 reaches x = 270 exactly and 261 must stop at the same place. SetPlace restores the start for each row, so the rows do not depend on one another.

After the last row has run into the corner with (500, 500), one further nudge of (-1, -1) must give (269, 199). This guards against a version that stores the unclamped place and corrects it only when drawing or reading, because the user would then press the key many times before the button moved. I do not check whether a nudge that changes nothing is reported, since the control's contract leaves that point open to interpretation.

In player mode a nudge must neither move the selected button nor report a move, and ActivateButton must add index 1 to clicks and nothing to doubleClicks. Back in edit mode, the same call must add index 1 to doubleClicks and leave clicks as it was. The buttons do not overlap, so the result does not depend on how the control finds the button to activate. The existing player-mode mouse test also gains a check that its held move reports nothing.

Without a selection, nudging and activating must be harmless. I cover this twice: on the menu without buttons, where the mouse calls are already shown to report nothing, and on a menu with one button, where a careless fallback to index 0 would show up. Finally, the header comment has to name the keyboard and moves, since it says which calls the tests use and which records Listen fills. The program itself stays as it is; only these tests grow.

@@ -1,10 +1,10 @@
 /*
- * Drives a TDVDMenu through its mouse calls and reads back the composited picture, the pointer
- * shape, the button places and the click callbacks. MenuTest gives each test a filled 320 x 240
- * background. AddButtons places 50 x 40 pictures and calls RefreshMenu, after which At samples
- * Composite. Listen must run before the mouse calls whose reports are checked, since it installs
- * the handlers that fill clicks and doubleClicks. The last tests check CaptionFont's mapping and
- * how TProject copies button places, texts and fonts into its albums.
+ * Drives a TDVDMenu through its mouse and keyboard calls and reads back the composited picture,
+ * the pointer shape, the button places and the click and move callbacks. MenuTest gives each test
+ * a filled 320 x 240 background. AddButtons places 50 x 40 pictures and calls RefreshMenu, after
+ * which At samples Composite. Listen must run before the calls whose reports are checked, since it
+ * installs the handlers that fill clicks, doubleClicks and moves. The last tests check
+ * CaptionFont's mapping and how TProject copies button places, texts and fonts into its albums.
  */
 #include "production/TDVDMenu.h"
 #include "MenuTestColors.h"
@@ -12,6 +12,7 @@
 #include "production/CaptionFont.h"
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +35,22 @@
         menu.RefreshMenu();
     }
     QRgb At(int x, int y) const { return menu.Composite().pixel(x, y); }
-    // Records every reported click and double-click.
+    // Records every reported click, double-click and move.
     void Listen() {
         menu.OnClickButton = [this](TDVDMenu&, int index) { clicks.push_back(index); };
         menu.OnDClickButton = [this](TDVDMenu&, int index) { doubleClicks.push_back(index); };
+        menu.OnButtonMoved = [this](TDVDMenu&, int index, bool byKeyboard) {
+            moves.emplace_back(index, byKeyboard);
+        };
     }
+
+    // Each reported move: the button's index and whether the keyboard moved it.
+    using Moves = std::vector<std::pair<int, bool>>;
 
     TDVDMenu menu;
     std::vector<int> clicks;
     std::vector<int> doubleClicks;
+    Moves moves;
 };
 
 // With no button set, no mouse call in either mode finds anything to report, and the composite
@@ -54,8 +62,14 @@
     EXPECT_EQ(menu.Composite(), menu.Background());
     EXPECT_EQ(menu.Pointer(), MenuPointer::Arrow);
     menu.MouseDDown1(30, 30);
+    // The keyboard has no button to work on either: nothing is selected from the start.
+    EXPECT_EQ(menu.SelectedButton(), -1);
+    menu.NudgeButton(5, 5);
+    menu.ActivateButton();
     menu.SetPlayerMode(true);
     menu.MouseUp1(30, 30, true);
+    menu.ActivateButton();
+    EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(doubleClicks.empty());
 }
@@ -151,6 +165,32 @@
     EXPECT_EQ(menu.ButtonY(0), 200);
 }
 
+// The three held moves carry button 0 through (15, 22) and (35, 30) to (45, 40), but only the
+// release reports the move, once and not as the keyboard's.
+TEST_F(MenuTest, DragReportsItsButtonOnceWhenTheMouseIsReleased) {
+    AddButtons({{10, 20}, {100, 20}});
+    Listen();
+    menu.MouseMove(40, 42, true);
+    menu.MouseMove(60, 50, true);
+    menu.MouseMove(70, 60, true);
+    EXPECT_EQ(menu.ButtonX(0), 45);
+    EXPECT_EQ(menu.ButtonY(0), 40);
+    EXPECT_TRUE(moves.empty());
+    menu.MouseUp1(70, 60, true);
+    EXPECT_EQ(moves, (Moves{{0, false}}));
+
+    // Hovering and releasing again ends no drag, so nothing is added.
+    menu.MouseMove(70, 60, false);
+    menu.MouseUp1(70, 60, true);
+    EXPECT_EQ(moves, (Moves{{0, false}}));
+
+    // The next drag reports its own button.
+    menu.MouseMove(120, 40, true);
+    menu.MouseUp1(120, 40, true);
+    EXPECT_EQ(menu.ButtonX(1), 95);
+    EXPECT_EQ(moves, (Moves{{0, false}, {1, false}}));
+}
+
 // At (50, 50) both buttons are under the pointer and both bands turn yellow. Only index 0 is
 // dragged, to (50 - 25, 50 - 20) = (25, 30), and only index 0 is reported on the double-click. In
 // edit mode the release reports no click.
@@ -183,6 +223,7 @@
     menu.MouseUp1(120, 40, true);
     menu.MouseUp1(200, 200, true);
     EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(doubleClicks.empty());
     EXPECT_EQ(menu.Pointer(), MenuPointer::Arrow); // reset before the handler runs
 }
@@ -214,6 +255,107 @@
     EXPECT_GE(top, 50 + 40 + 5);
     EXPECT_LT(top, 50 + 40 + 5 + 8);
     EXPECT_NEAR((left + right) / 2.0, 125.0, 2.0);
+}
+
+// RefreshMenu composes for a pointer at (0, 0), where no button lies, so a yellow band can only
+// come from the selection.
+TEST_F(MenuTest, SelectedButtonIsDrawnWithTheHoverBand) {
+    AddButtons({{10, 20}, {100, 20}});
+    menu.SelectButton(0);
+    menu.SelectButton(1);
+    menu.RefreshMenu();
+    EXPECT_EQ(menu.SelectedButton(), 1);
+    EXPECT_EQ(At(100, 20), kBlack);
+    EXPECT_EQ(At(101, 21), kYellow);
+    EXPECT_EQ(At(103, 23), kPicture);
+    EXPECT_EQ(At(11, 21), kWhite); // the selection has left button 0
+
+    menu.SelectButton(-1);
+    menu.RefreshMenu();
+    EXPECT_EQ(menu.SelectedButton(), -1);
+    EXPECT_EQ(At(101, 21), kWhite);
+}
+
+// Each nudge moves the selected button by its step and is reported as the keyboard's. A drag in
+// the same session is still reported as the mouse's.
+TEST_F(MenuTest, NudgeMovesTheSelectedButtonAndReportsEachStep) {
+    AddButtons({{10, 20}, {100, 20}});
+    Listen();
+    menu.SelectButton(1);
+    menu.NudgeButton(1, 0);
+    EXPECT_EQ(menu.ButtonX(1), 101);
+    EXPECT_EQ(menu.ButtonY(1), 20);
+    menu.NudgeButton(-6, 10);
+    EXPECT_EQ(menu.ButtonX(1), 95);
+    EXPECT_EQ(menu.ButtonY(1), 30);
+    EXPECT_EQ(menu.ButtonX(0), 10);
+    EXPECT_EQ(menu.ButtonY(0), 20);
+    EXPECT_EQ(moves, (Moves{{1, true}, {1, true}}));
+
+    menu.RefreshMenu();
+    EXPECT_EQ(At(95, 30), kBlack);
+    EXPECT_EQ(At(120, 25), kBackground); // the picture was here before the nudges
+
+    menu.MouseMove(40, 42, true);
+    menu.MouseUp1(40, 42, true);
+    EXPECT_EQ(moves, (Moves{{1, true}, {1, true}, {0, false}}));
+}
+
+// Every case starts at (10, 20). The farthest place is 320 - 50 = 270 by 240 - 40 = 200.
+TEST_F(MenuTest, NudgeStopsAtTheEdgesOfTheMenu) {
+    AddButtons({{10, 20}});
+    menu.SelectButton(0);
+    struct Case {
+        int dx, dy, x, y;
+    };
+    const Case cases[] = {{-10, -20, 0, 0}, {-11, 0, 0, 20},   {0, -21, 10, 0},   {260, 0, 270, 20},
+                          {261, 0, 270, 20}, {0, 180, 10, 200}, {0, 181, 10, 200}, {500, 500, 270, 200}};
+    for (const Case& c : cases) {
+        menu.SetPlace(0, 10, 20);
+        menu.NudgeButton(c.dx, c.dy);
+        EXPECT_EQ(menu.ButtonX(0), c.x) << c.dx << "," << c.dy;
+        EXPECT_EQ(menu.ButtonY(0), c.y) << c.dx << "," << c.dy;
+    }
+    // The part of the last nudge beyond the corner is forgotten: one step back moves at once.
+    menu.NudgeButton(-1, -1);
+    EXPECT_EQ(menu.ButtonX(0), 269);
+    EXPECT_EQ(menu.ButtonY(0), 199);
+}
+
+// Activating the selected button counts as a click in player mode and as a double-click in edit
+// mode. A nudge in player mode does nothing.
+TEST_F(MenuTest, ActivateFollowsTheModeAndPlayerModeIgnoresNudges) {
+    AddButtons({{10, 20}, {100, 20}});
+    Listen();
+    menu.SelectButton(1);
+    menu.SetPlayerMode(true);
+    menu.NudgeButton(5, 5);
+    EXPECT_EQ(menu.ButtonX(1), 100);
+    EXPECT_EQ(menu.ButtonY(1), 20);
+    EXPECT_TRUE(moves.empty());
+    menu.ActivateButton();
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_TRUE(doubleClicks.empty());
+
+    menu.SetPlayerMode(false);
+    menu.ActivateButton();
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(doubleClicks, std::vector<int>{1});
+}
+
+// With a button present but none selected, the keyboard must not fall back to index 0.
+TEST_F(MenuTest, KeyboardWithoutASelectionLeavesTheButtonsAlone) {
+    AddButtons({{10, 20}});
+    Listen();
+    menu.NudgeButton(5, 5);
+    menu.ActivateButton();
+    menu.SetPlayerMode(true);
+    menu.ActivateButton();
+    EXPECT_EQ(menu.ButtonX(0), 10);
+    EXPECT_EQ(menu.ButtonY(0), 20);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(doubleClicks.empty());
 }
 
 // Size 9 at scale 2 gives 18 points, set as a pixel size of 18 × 4 / 3 = 24. The empty family name
